Reading a file larger than 4 GiB - 1 through KTX_BufferDiskFile runs past the size the buffer reports, and the remaining byte count then starts again near the top. Reading should end after the first 4 GiB - 1 bytes, so that data and remaining count agree.

OpenForRead clamps c_u32FileSize to 0xFFFFFFFF, and its comment promises that a larger file reads as its first 4 GiB - 1 bytes. Read does not keep that promise. It passes the caller's whole count to read(), which carries on through the descriptor to the real end of the file. Each delivery is added to c_u32BytesRead, a 32-bit counter, so the counter wraps once 4 GiB have gone by. GetByteCount reports file size minus bytes read, so it then claims that almost the whole file is still to come.

Take a file of 4294967396 bytes, read in chunks of 65536 that are delivered in full. At present the 65536th read brings the total to 4294967296 bytes and c_u32BytesRead wraps to 0, so the remaining count is 4294967295 again. The next read still delivers the last 100 bytes. With the limit in place, c_u32BytesRead is 4294901760 before the 65536th read, which leaves room for 65535 bytes. That read delivers 65535, the remaining count becomes 0, and the next read returns KTX_RC_OK with a count of 0, just as at end of file.

I limit the request against the 32-bit maximum and not against c_u32FileSize. The size is taken at open, and a smaller file that grows afterwards currently delivers its new bytes; capping at the recorded size would cut those off. Refusing large files with KTX_RC_FILE_TOO_BIG would contradict the documented behaviour. A wider counter would need a change to the class declaration, and the count outputs are 32-bit anyway. Since the size clamp and the read limit must be the same number, both use one constant.

The subtraction that gives the room cannot underflow, because a read never delivers more than it is asked for and the counter therefore stops at the maximum. Once the room is 0, read() gets a length of 0 and needs no special branch. For files under the limit the request is the caller's count as before, unless that count exceeds the room left. A test can use a sparse file slightly over 4 GiB and check that the delivered bytes total 4294967295, that the following read gives 0 bytes with KTX_RC_OK, and that the remaining count is 0. It has to read through the whole range, so it is probably too slow for every run.

@@ -13,6 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The most one buffer reads from its file, 4 GiB - 1 bytes: the size and the count of bytes read
+// are both 32-bit.
+constexpr uint32_t KTX_DISK_FILE_MAX_READ_BYTES = 0xFFFFFFFFu;
+} // namespace
 
 KTX_BufferDiskFile::KTX_BufferDiskFile(const char *p_szFileName)
     : KTX_Buffer(KTX_BASE_CLASS_BUFFER_DISK_FILE), c_strFileName(p_szFileName != nullptr ? p_szFileName : ""),
@@ -45,7 +51,8 @@
   }
   c_iReadHandle = iHandle;
   // Sizes are 32-bit throughout the buffers; a larger file reads as its first 4 GiB - 1.
-  c_u32FileSize = oStat.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(oStat.st_size);
+  c_u32FileSize = oStat.st_size > KTX_DISK_FILE_MAX_READ_BYTES ? KTX_DISK_FILE_MAX_READ_BYTES
+                                                               : static_cast<uint32_t>(oStat.st_size);
   c_u32BytesRead = 0;
   return KTX_RC_OK;
 }
@@ -59,17 +66,22 @@
     *p_pu32Count = 0;
     return i32Result;
   }
+  // A file may be longer than the buffer can count. Only the bytes up to the limit are asked for;
+  // a file that grows after the open is still read on up to there.
+  const uint32_t u32Room = KTX_DISK_FILE_MAX_READ_BYTES - c_u32BytesRead;
+  const uint32_t u32Asked = *p_pu32Count < u32Room ? *p_pu32Count : u32Room;
   ssize_t iRead;
   // Retries when a signal interrupts the call. One read may deliver fewer bytes than asked, and it
-  // delivers 0 at end of file.
+  // delivers 0 at end of file or once the limit is reached.
   do {
-    iRead = read(c_iReadHandle, p_pu8Data, *p_pu32Count);
+    iRead = read(c_iReadHandle, p_pu8Data, u32Asked);
   } while (iRead < 0 && errno == EINTR);
   if (iRead < 0) {
     *p_pu32Count = 0;
     return KTX_RC_OPERATION_FAILED;
   }
   *p_pu32Count = static_cast<uint32_t>(iRead);
+  // Cannot wrap: no more than u32Room bytes were asked for.
   c_u32BytesRead += static_cast<uint32_t>(iRead);
   return KTX_RC_OK;
 }
